`orvel-msg listen` runs until Ctrl+C and prints only plain text, so a script cannot use it to wait for one message. Let `listen` end by itself after `--count N` messages or `--timeout MS`. Let `--wparam N` and `--lparam N` narrow it to messages with those numbers, leaving data blocks out, and let `--json` print one JSON object per line. It should exit with 1 if it times out or is interrupted before the count is reached. Calls without these options keep today's output and exit status. The help should describe all of this.

The loop in `listenCommand` has exactly one way out: the `interrupted` flag in the environment. It pumps for 50 ms, prints whatever `listener.Take()` hands over, and starts again. After the loop it returns `kExitOk`. The comment above it says that without the flag it has no end of its own, and the `listen` entry in `kCommands` accepts no options, so a caller cannot ask for anything else.

That is fine for a person watching a terminal, but awkward for a script. A script that wants to know when the lighting is given up has to run `listen light-owner` in the background, read the pipe, recognise the right line and kill the process. The exit status does not help either, because an interrupted `listen` returns 0 whether or not anything arrived.

Three things are missing: an end, a way to say which message is meant, and an output format that a program can parse safely. They belong together. A count without a filter would stop at the first `light-owner` message, even if that message announces that the lighting is being taken rather than given up. A filter without a count would still never finish.

For the end I take `--count` and `--timeout`, whichever comes first. I could add a separate command that waits for one message, but it would duplicate the window setup and the name handling, and its output would have to match what `listen` prints anyway. `--timeout` is already the option name for a limit in milliseconds in this tool, so users meet nothing new there.

The exit status needs a decision. Without a count, running out of time is simply the requested end, so it returns 0. With a count, the caller has stated what should arrive, so both a timeout and an interrupt before that number is reached return `kExitFailed`, with a message that gives the progress. Returning 0 after Ctrl+C in that case would let a shell chain continue as if the message had come. An interrupt without `--count` keeps returning 0.

`timeoutOf` already does most of the parsing I need: look up the option, check a range with `ctl::ParseNumber`, and report a usage error. Its range of 1 to 600000 and its default of `ipc::kSendTimeoutMs` are tied to waiting for an answer, though. I therefore move the general part into a helper that takes the option, the unit, the bounds and a fallback, and let `timeoutOf` call it with its present values. The error text comes out the same: "--timeout takes milliseconds, 1 to 600000". For `listen` the upper bound is 86400000 ms, which is one day, since waiting for an event can reasonably take longer than waiting for an answer. The fallback 0 means no limit, and it cannot collide with a given value because the lower bound is 1.

`--wparam` and `--lparam` should accept what the positional numbers accept, so they go through `parseWord`, which takes decimal, hexadecimal after 0x and negative numbers. The comparison uses the resulting bits converted to `WPARAM` and `LPARAM`, so `0x1` and `1` select the same messages, and an LPARAM of -1 matches a received -1. Whether `ctl::ParseArgs` accepts a value that starts with a dash directly after the option still has to be checked. The filter itself handles such a value correctly once it arrives.

Data blocks need a rule of their own. The plain output prints `WM_COPYDATA` with its `dwData`, size and bytes, and never prints a wParam or lParam for it. Matching a number that the user never sees would be confusing, so a data block is left out as soon as either filter is given. With no filter, data blocks are printed and counted like any other message, which is also what happens when only `--count` is used.

The JSON form is one compact object per line, because `listen` produces a stream and a reader wants to handle each record as it arrives. `profiles::StyledText`, which the `worktool` output uses, gives the styled form meant for whole documents, so I use the JSON library's own stream writer with empty indentation instead. The plain form keeps its exact text, and both forms still end each record with `std::endl`, so a pipe sees it at once.

Waiting with a limit already exists in `workToolCommand`: it computes the time left, gives up at zero or less, and otherwise pumps for the smaller of that and 50 ms. `listen` needs the same step with an optional end, so I turn it into one helper and use it in both commands. The 50 ms slice matters for `listen` because the `interrupted` flag is read only between slices. The failure text of `workToolCommand` and the point from which it counts its time stay as they are.

Take `listen light-owner` when the messages (1, 1) and then (1, 0) arrive. Today it prints `light-owner 1 1` and `light-owner 1 0` and keeps running. With `--lparam 0 --count 1 --json` the first message is skipped without being counted, the second prints `{"lParam":0,"name":"light-owner","wParam":1}`, and the command returns 0. If only (1, 1) arrives and `--timeout 500` is given as well, nothing is printed on `out`, the error stream says "0 of 1 messages came within 500 ms", and the status is 1. Today all of these options are refused, because the command accepts none.

Several messages can come out of a single `Take()`. Once the count is reached, the rest of that list is dropped, so the output has exactly N records. A sender of one of those dropped messages may already have had its answer from the window, but the alternative would be to print more than was asked for. The time starts after the "listening for" notice, when the window already has its endpoint, so setup does not eat into a short limit.

The help has to change along with the behaviour. The usage entry says that only Ctrl+C ends `listen`, and the exit status paragraph does not mention a missed count. The comment at the top of the source also says that messages are printed until interrupted, and so does the loop comment about having no end of its own. I correct each of these and describe the ranges, the filters and the JSON fields next to the existing description of the plain format.

The tests should pin down the cases where a mistake would go unnoticed. These are a count reached with extra messages queued, a timeout with and without a count, an interrupt with an unmet count, a filter that skips a data block, and one exact JSON record of each kind. Bad values such as `--count 0` or `--wparam x` should return 2. The existing test that runs `listen` on a thread with `light-owner`, `Game_End` and an interrupt flag passes no options, so it takes the path whose text and status do not change.

@@ -4,7 +4,9 @@
  * streams and environment to the command's function. send, post and broadcast turn NAME and up to
  * two numbers into a registered message and deliver it. worktool sends its query with a window of
  * its own as sender and pumps until the answer block arrives or time runs out. listen keeps a
- * window accepting the named messages and prints each until interrupted.
+ * window accepting the named messages and prints each, as text or as a line of JSON, until it is
+ * interrupted, has printed --count of them or has listened for --timeout; --wparam and --lparam
+ * narrow what it prints and counts.
  */
 #include "tools/orvel-msg/orvel_msg.h"
 
@@ -19,6 +21,7 @@
 #include "tools/orvel-msg/worktool_answer.h"
 #include "tools/orvelctl/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +49,8 @@
     "  orvel-msg post NAME [WPARAM [LPARAM]]    queue at the window, without waiting\n"
     "  orvel-msg broadcast NAME [WPARAM [LPARAM]]  post to every window of the user's programs\n"
     "  orvel-msg worktool [--json]              ask for the device-kind table and print it\n"
-    "  orvel-msg listen [NAME...]               print the messages that reach it until Ctrl+C\n"
+    "  orvel-msg listen [NAME...] [OPTIONS]     print the messages that reach it until Ctrl+C\n"
+    "                                           or until --count or --timeout ends it\n"
     "  orvel-msg --help | COMMAND --help\n";
 
 constexpr std::string_view kDetails =
@@ -67,8 +71,18 @@
     "\n"
     "listen prints one line per message: NAME WPARAM LPARAM (a data block as\n"
     "WM_COPYDATA DWDATA SIZE HEX). Without NAMEs it listens for every name above.\n"
+    "Its options:\n"
+    "  --count N      end once N messages are printed (1 to 1000000)\n"
+    "  --timeout MS   end after this time (1 to 86400000), if --count has not ended it before\n"
+    "  --wparam N     take only messages with this WPARAM\n"
+    "  --lparam N     take only messages with this LPARAM\n"
+    "  --json         print each message as a JSON object on one line, with name, wParam and\n"
+    "                 lParam; a data block with name, dwData, size and data (in hexadecimal)\n"
+    "Messages that --wparam or --lparam leave out are neither printed nor counted; data\n"
+    "blocks are left out whenever one of the two is given.\n"
     "\n"
-    "Exit status: 0 done; 1 no window runs, the message was refused or not answered in time;\n"
+    "Exit status: 0 done; 1 no window runs, the message was refused or not answered in time,\n"
+    "or listen timed out or was interrupted before it had printed --count messages;\n"
     "2 wrong command line. docs/ipc.md describes the messages and their wire format.\n";
 
 void printHelp(std::ostream& out)
@@ -187,18 +201,31 @@
     return found;
 }
 
+// The value of an option that takes a decimal number from low to high, or fallback when the option
+// is not given. Any other value is reported, with what naming the unit, and gives nothing.
+std::optional<long> numberOption(Call& call, const std::string& option, const std::string& what, long low, long high,
+                                 long fallback)
+{
+    auto it = call.args.values.find(option);
+    if (it == call.args.values.end())
+        return fallback;
+    long value = 0;
+    if (!ctl::ParseNumber(it->second, low, high, value)) {
+        call.fail(kExitUsage,
+                  option + " takes " + what + ", " + std::to_string(low) + " to " + std::to_string(high));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How long send and worktool wait for an answer.
 std::optional<DWORD> timeoutOf(Call& call)
 {
-    auto it = call.args.values.find("--timeout");
     // Without --timeout the ipc layer's default is used. A given value must lie within 1..600000.
-    if (it == call.args.values.end())
-        return ipc::kSendTimeoutMs;
-    long ms = 0;
-    if (!ctl::ParseNumber(it->second, 1, 600000, ms)) {
-        call.fail(kExitUsage, "--timeout takes milliseconds, 1 to 600000");
+    const auto ms = numberOption(call, "--timeout", "milliseconds", 1, 600000, ipc::kSendTimeoutMs);
+    if (!ms)
         return std::nullopt;
-    }
-    return static_cast<DWORD>(ms);
+    return static_cast<DWORD>(*ms);
 }
 
 std::string whyNotSent(ipc::SendStatus status, const std::string& name, DWORD timeoutMs)
@@ -366,6 +393,22 @@
     for (const WorkToolKind& k : answer.kinds)
         out << "  " << hex4(k.vendorId) << "  " << hex4(k.productId) << "   " << std::left << std::setw(4) << k.kind
             << kindName(k.kind) << "\n";
+}
+
+// Pumps this thread's messages once, for at most 50 ms and not past end, so the caller soon sees
+// what arrived and whether it was interrupted. False, without pumping, when end has come; without
+// an end it is always true.
+bool pumpSlice(const std::optional<Clock::time_point>& end)
+{
+    long long slice = 50;
+    if (end) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        slice = std::min<long long>(left, slice);
+    }
+    PumpMessages(static_cast<int>(slice));
+    return true;
 }
 
 int workToolCommand(Call& call)
@@ -408,13 +451,9 @@
         }
         // The wait is counted from after the query was answered, so in total it can last up to
         // about twice the timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
+        if (!pumpSlice(end))
             return call.fail(kExitFailed, "the window took the query but sent no answer within "
                                               + std::to_string(*timeout) + " ms");
-        // Pumps for at most 50 ms at a time, so received messages are checked again soon after
-        // they arrive.
-        PumpMessages(static_cast<int>(std::min<long long>(left, 50)));
     }
 }
 
@@ -431,8 +470,108 @@
     return text;
 }
 
+// The most messages and the longest time listen can be told to end after; the time is one day.
+constexpr long kMaxListenCount = 1000000;
+constexpr long kMaxListenMs = 86400000;
+
+// What listen prints, how, and when it ends by itself.
+struct ListenOptions {
+    bool json = false;
+    // 0 in either stands for no limit; the command line cannot give a 0.
+    long count = 0;
+    long timeoutMs = 0;
+    // Empty takes any number.
+    std::optional<WPARAM> wParam;
+    std::optional<LPARAM> lParam;
+
+    // Whether a received message is one to print and count.
+    bool Takes(const ToolWindow::Got& got) const
+    {
+        if (!wParam && !lParam)
+            return true;
+        // A data block is printed without these two numbers, so it cannot match one.
+        if (got.message == WM_COPYDATA)
+            return false;
+        return (!wParam || got.wParam == *wParam) && (!lParam || got.lParam == *lParam);
+    }
+};
+
+// Reads an option that takes a number as WPARAM and LPARAM do; value stays empty when the option
+// is not given. False, after reporting it, when the text is not a number.
+bool wordOption(Call& call, const std::string& option, std::optional<std::uint64_t>& value)
+{
+    auto it = call.args.values.find(option);
+    if (it == call.args.values.end())
+        return true;
+    std::uint64_t word = 0;
+    if (!parseWord(it->second, word)) {
+        call.fail(kExitUsage, option + " takes a number, not '" + it->second + "'");
+        return false;
+    }
+    value = word;
+    return true;
+}
+
+std::optional<ListenOptions> listenOptions(Call& call)
+{
+    // All four are parsed before any is checked, so every bad value is reported.
+    const auto count = numberOption(call, "--count", "a number of messages", 1, kMaxListenCount, 0);
+    const auto timeout = numberOption(call, "--timeout", "milliseconds", 1, kMaxListenMs, 0);
+    std::optional<std::uint64_t> wParam;
+    std::optional<std::uint64_t> lParam;
+    const bool wParamOk = wordOption(call, "--wparam", wParam);
+    const bool lParamOk = wordOption(call, "--lparam", lParam);
+    if (!count || !timeout || !wParamOk || !lParamOk)
+        return std::nullopt;
+    ListenOptions options;
+    options.json = call.args.Has("--json");
+    options.count = *count;
+    options.timeoutMs = *timeout;
+    // The same conversions as for a message that is sent, so "-1" matches an LPARAM of -1.
+    if (wParam)
+        options.wParam = static_cast<WPARAM>(*wParam);
+    if (lParam)
+        options.lParam = static_cast<LPARAM>(*lParam);
+    return options;
+}
+
+// A received message as JSON on a single line, without a line end.
+std::string jsonLine(const ToolWindow::Got& got)
+{
+    Json::Value row(Json::objectValue);
+    if (got.message == WM_COPYDATA) {
+        row["name"] = "WM_COPYDATA";
+        row["dwData"] = static_cast<Json::UInt64>(got.dwData);
+        row["size"] = static_cast<Json::UInt64>(got.block.size());
+        row["data"] = hexOf(got.block);
+    } else {
+        row["name"] = ShownName(winmsg::MessageName(got.message));
+        row["wParam"] = static_cast<Json::UInt64>(got.wParam);
+        row["lParam"] = static_cast<Json::Int64>(got.lParam);
+    }
+    // Without indentation the writer puts the whole object on one line.
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, row);
+}
+
+void printGot(std::ostream& out, const ToolWindow::Got& got, bool json)
+{
+    if (json)
+        out << jsonLine(got);
+    else if (got.message == WM_COPYDATA)
+        out << "WM_COPYDATA " << got.dwData << " " << got.block.size() << " " << hexOf(got.block);
+    else
+        out << ShownName(winmsg::MessageName(got.message)) << " " << got.wParam << " " << got.lParam;
+    // std::endl flushes each line, so a pipe reading the output sees messages as they come.
+    out << std::endl;
+}
+
 int listenCommand(Call& call)
 {
+    const auto options = listenOptions(call);
+    if (!options)
+        return kExitUsage;
     std::vector<std::wstring> names;
     for (const std::string& word : call.args.positional)
         names.push_back(RegisteredName(word));
@@ -451,19 +590,39 @@
         return call.fail(kExitFailed, "cannot listen: " + listener.Error());
     call.err << "orvel-msg: listening for " << names.size() << (names.size() == 1 ? " message" : " messages")
              << " (Ctrl+C ends)" << std::endl;
-    // With no interrupt flag in the environment the loop has no end of its own.
+    // The time runs from here, when the window can already be reached.
+    std::optional<Clock::time_point> end;
+    if (options->timeoutMs != 0)
+        end = Clock::now() + std::chrono::milliseconds(options->timeoutMs);
+    long printed = 0;
+    const auto progress = [&] {
+        return std::to_string(printed) + " of " + std::to_string(options->count) + " messages";
+    };
+    // With no --count, no --timeout and no interrupt flag in the environment the loop has no end
+    // of its own.
     while (call.env.interrupted == nullptr || !*call.env.interrupted) {
-        PumpMessages(50);
+        if (!pumpSlice(end)) {
+            // Without --count the end of the time is what was asked for; with it, messages are
+            // missing.
+            if (options->count == 0)
+                return kExitOk;
+            return call.fail(kExitFailed,
+                             progress() + " came within " + std::to_string(options->timeoutMs) + " ms");
+        }
         for (const ToolWindow::Got& got : listener.Take()) {
-            if (got.message == WM_COPYDATA)
-                call.out << "WM_COPYDATA " << got.dwData << " " << got.block.size() << " " << hexOf(got.block);
-            else
-                call.out << ShownName(winmsg::MessageName(got.message)) << " " << got.wParam << " " << got.lParam;
-            // std::endl flushes each line, so a pipe reading the output sees messages as they
-            // come.
-            call.out << std::endl;
-        }
-    }
+            if (!options->Takes(got))
+                continue;
+            printGot(call.out, got, options->json);
+            ++printed;
+            // Messages received after the last one counted are dropped. A count of 0 never
+            // matches, since printed is at least 1 here.
+            if (printed == options->count)
+                return kExitOk;
+        }
+    }
+    // Interrupted: the usual end without --count, but too early with it.
+    if (options->count != 0)
+        return call.fail(kExitFailed, "interrupted after " + progress());
     return kExitOk;
 }
 
@@ -486,7 +645,7 @@
     {"post", 1, 3, postCommand, kAddressed},
     {"broadcast", 1, 3, broadcastCommand, {}},
     {"worktool", 0, 0, workToolCommand, {{"--json"}, {"--class", "--title", "--timeout"}}},
-    {"listen", 0, SIZE_MAX, listenCommand, {}},
+    {"listen", 0, SIZE_MAX, listenCommand, {{"--json"}, {"--count", "--timeout", "--wparam", "--lparam"}}},
 };
 
 } // namespace
